The frame clock tests exercise Ticker but not Loop, which spinners and pulsing lights depend on. A wrong place in the round, or a stopped loop that still holds the timer, would go unnoticed here. Please cover a loop's position before starting, while running past a full round, after stopping and after restarting, and check that a loop with a slower tick keeps that rate and releases the timer.

The kit names brought in at the top are FrameClock and Ticker, and the opening comment speaks of tickers and the number of active timers. Loop is declared beside them and drives its callback through a Ticker of its own, but it adds a promise that a Ticker does not make. Its phase() stands in [0, 1) while it runs and is 0 while it is stopped, and starting it begins a new round at 0. These tests do not check that promise today, so a loop that measured its round from the clock's origin, or failed to wrap, would pass them.

I want one case for the position and another for the ticking, because they fail for different reasons. The position case moves the clock by 300 ms before it starts a loop with a period of 1 s. Without that offset, a round counted from the clock's origin would look the same as one counted from the start. With it, 250 ms after the start the right phase is 0.25, whereas counting from the origin would give 0.55. A further second must give 0.25 again, which pins the wrap: an unwrapped value would be 1.25. Another 500 ms gives 0.75.

Stopping must bring phase() back to 0, and a restart 100 ms later must begin at 0 instead of resuming at 0.75 or thereabouts. I advance 500 ms after the restart and expect 0.5, so that a phase stuck at 0 cannot pass either. The fractions 0.25, 0.5 and 0.75 are exact in binary, and EXPECT_DOUBLE_EQ leaves a little room for however the division is written. I leave out calling setRunning(true) on a loop that already runs, since the declaration does not say clearly whether that begins a new round.

The ticking case passes MotionBudget::kIdleFrame as the tick, so it also shows that the argument reaches the loop's ticker. That period is 1'000'000 / 12, which is 83333 whole microseconds. The 120th multiple falls at 9999960 µs, just inside 10 s, and the next one falls well outside, so 120 ticks are due. If the argument were ignored and the display rate used, the count would be about 600. The round here lasts 4 s, so the count also cannot be confused with one callback per round. Before the start and after the stop there must be no active timer, and a further 10 s must leave the count at 120.

I considered reaching the same code through a widget that spins, but that would mix painting into a question about time. The fixture's FakeClock and FrameClock already give everything needed, so Loop only has to join the using declarations. The opening comment should mention the loop as well, because its description would otherwise cover only part of what is checked. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * starts and stops tickers and moves time with advance; the callbacks run inside that call, so
  * their counters and recorded times can be read straight after it. The number of active timers is
  * the other measure: one timer is expected to serve the running tickers, even at different rates,
- * and none may remain once the last ticker stops.
+ * and none may remain once the last ticker stops. A Loop ticks through a Ticker of its own; it is
+ * checked for its place in the round as well.
  */
 #include <df_motion/character/motion_budget.h>
 #include <df_motion/kit/frame_clock.h>
@@ -12,6 +13,7 @@
 #include <memory>
 
 using df::kit::FrameClock;
+using df::kit::Loop;
 using df::kit::Ticker;
 using df::testing::FakeClock;
 using namespace std::chrono_literals;
@@ -104,4 +106,43 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(FrameClockTest, LoopKeepsItsPlaceInARepeatingRound)
+{
+    Loop loop(frames, 1s, [] {});
+    clock.advance(300ms); // the round counts from the loop's start, not from the clock's origin
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.0);
+    loop.setRunning(true);
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.0);
+    clock.advance(250ms);
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.25);
+    clock.advance(1s); // one full round later it stands at the same place
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.25);
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.75);
+    loop.setRunning(false);
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.0);
+    clock.advance(100ms);
+    loop.setRunning(true); // a new round, not the rest of the old one
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.0);
+    clock.advance(500ms);
+    EXPECT_DOUBLE_EQ(loop.phase(), 0.5);
+}
+
+TEST_F(FrameClockTest, LoopTicksAtItsOwnRateOnlyWhileItRuns)
+{
+    int ticks = 0;
+    Loop loop(
+        frames, 4s, [&ticks] { ++ticks; }, df::motion::MotionBudget::kIdleFrame);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    loop.setRunning(true);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(10s);
+    EXPECT_EQ(ticks, 120);
+    loop.setRunning(false);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(ticks, 120);
+}
+
 } // namespace
